Text files written by old editors often end in one or more Ctrl-Z bytes (0x1A), the end-of-file mark. Memo import already takes this byte as the end of the text, but the line reader behind the text file viewer treats trailing marks as text. They show up in the last line, or as an extra line of their own, and going to the bottom lands after them. Trailing marks should not appear in the last line read, and the bottom should be the end of the text before them. A Ctrl-Z followed by more text stays as it is.

The reader has no notion of the Ctrl-Z end-of-file mark. ReadRawLine gathers chunks until it finds a CR or gets an empty chunk. When the data runs out, it returns whatever it has gathered, and clears it only if it is all blanks. A 0x1A byte is not a blank, so it survives that test. Bottom asks the handle table for the end of the file and stores that offset, whatever the last bytes are. ReadUserTextFile, which serves memo import, already documents Ctrl-Z as the byte that old editors put at the end of a text file, so the same file reads differently in the two places.

Take the nine bytes "ab", CR, LF, "cd", CR, LF, 0x1A. Under the present lines Bottom sets position_ to 9. One GoBackOneLine from there finds the LF at 7 and lands on 8, so the last line of the file is the mark alone. ReadLine at 8 gathers one byte, then gets an empty chunk, sets end_of_file_ and returns a line holding 0x1A. With the new behaviour, Bottom gives 8, and one step back gives 4, the start of "cd". ReadLine at 8 still sets end_of_file_, but it returns "".

The second form is a last line without a line end, such as "cd" followed by 0x1A. Read from offset 0, it comes back today as three characters, the last of them the mark. It should come back as "cd". The mark therefore has to be trimmed from the end of the gathered text, since testing for a line that consists of nothing but the mark would miss this form.

I considered following ReadUserTextFile exactly and stopping at the first Ctrl-Z anywhere. That suits a function that holds the whole contents, but this reader is meant to take the same time per line for files of any size. Bottom would have to scan from the start to learn whether an earlier mark exists, and without that scan the forward and backward directions would disagree about where the text ends. Only marks that trail the data can be recognised cheaply from both ends, so a 0x1A with text after it stays an ordinary byte.

The two directions share one small rule: the length of a text once its trailing 0x1A bytes are left out. A function local to this source file can express that with find_last_not_of, returning 0 when the text is nothing but marks. It needs no new member, so the class declaration stays as it is. It takes a std::string_view, so I include that header directly.

In ReadRawLine the trimming must happen only when an empty chunk ended the loop. The loop can also stop without a CR because the text has passed kLongLine, and in that case the gathered text ends in the middle of the data, so a 0x1A at its end is not a trailing mark. I cannot test end_of_file_ for this, because it is a member that may still be set from an earlier read. A local flag set beside it says exactly what this call saw.

The order inside the branch without a CR matters too. Marks have to go before the test for blanks, so that a last line of two blanks and a 0x1A becomes "" just as two blanks alone do. The next offset is computed from the full text size before any trimming, and I want to keep that. After "cd" and one mark, the position is 4 both today and afterwards, so reading to the end leaves the reader where it always did and only the returned text differs.

For Bottom, looking at the last byte alone is not enough, because some old systems padded the final record with many marks. I read blocks backward from the end, kBackwardChunk bytes at a time, and stop at the first block that holds something other than marks. For "ab", CR, LF and 200 marks, the file size is 204. The block from 44 to 204 is all marks, so the end moves to 44, and the block from 0 to 44 keeps 4 bytes, which makes 4 the bottom. A file of marks only ends at 0.

The failure paths need care. If the seek to the end fails, position_ must stay as it is, which an early return preserves. If a later seek fails or a read comes back short, the loop stops with the end found so far. Because the block reads move the handle, Bottom has to finish with Seek, which brings the handle and position_ together again. For a file without trailing marks, that is the file size, as before, at the cost of one block read.

Two limits follow from existing rules. An empty chunk also arises at a zero byte, so marks just before a zero byte are trimmed from the line as well, which fits the rule that a zero byte ends the readable data. Bottom, however, looks at the physical end and does not skip zero bytes. A run of marks long enough to pass kLongLine when read forward still sets long_line_, as it does now.

Tests should pin down the nine-byte file in both directions, "cd" with one mark and with several, blanks before a mark, and a file of marks only. They should include padding longer than 160 bytes for Bottom, and a 0x1A in the middle of a line that must come back unchanged. A file without marks should give the same bottom offset as its size. The viewer probably needs nothing of its own, since it takes its lines and positions from this reader, but a check of its last page on a padded file would be worthwhile.

@@ -3,15 +3,34 @@
  * of the next line; the block reads run past it, so each move ends in Seek, which brings the
  * handle and position_ together again. Forward reading cuts at a CR, while going back looks for
  * the LF before the line wanted.
+ *
+ * Old editors end a text file with one or more Ctrl-Z bytes. Such trailing marks are no part of
+ * the text: the last line comes back without them, and Bottom stops before them. A Ctrl-Z with
+ * more text after it is an ordinary byte.
  */
 #include "ui/memo/text_line_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/cp437.h"
 #include "runtime/output/file_handles.h"
 
 namespace hal::ui {
+
+namespace {
+
+// Ctrl-Z, the end-of-file mark of old editors; some pad the last record of the file with it.
+constexpr char kEndMark = '\x1a';
+
+// The length of `text` without the end-of-file marks at its end: 2 for "cd" and any number of
+// marks, 0 for a text of marks only.
+size_t LengthWithoutEndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(FileHandleTable& files, int handle) : files_(files), handle_(handle) { Seek(0); }
 
@@ -22,8 +41,22 @@
 }
 
 void TextLineReader::Bottom() {
-  const int64_t at = files_.Seek(handle_, 0, 2);
-  position_ = at < 0 ? position_ : at;
+  int64_t end = files_.Seek(handle_, 0, 2);
+  if (end < 0) return;  // the position stays where it was
+  // Back over the end-of-file marks, block by block, to the last byte that is not one: for "ab",
+  // CR, LF and two marks, the file ends at 6 and the text at 4.
+  std::string chunk;
+  while (end > 0) {
+    const int64_t begin = std::max<int64_t>(end - kBackwardChunk, 0);
+    if (files_.Seek(handle_, begin, 0) < 0) break;
+    const int64_t got = files_.Read(handle_, &chunk, end - begin);
+    if (got < end - begin) break;
+    const size_t kept = LengthWithoutEndMarks(std::string_view(chunk.data(), static_cast<size_t>(got)));
+    end = begin + static_cast<int64_t>(kept);
+    // A block of marks only: the text ends in an earlier one.
+    if (kept > 0) break;
+  }
+  Seek(end);
 }
 
 void TextLineReader::DetectEncoding() {
@@ -47,10 +80,13 @@
   const int64_t start = position_;
   std::string text;
   size_t cr = std::string::npos;
+  // Set by this call only, while end_of_file_ may still be set from an earlier one.
+  bool data_ended = false;
   for (;;) {
     std::string chunk = files_.ReadString(handle_, kForwardChunk);
     if (chunk.empty()) {
       end_of_file_ = true;
+      data_ended = true;
       break;
     }
     if (text.size() > kLongLine) {
@@ -69,8 +105,11 @@
   if (cr != std::string::npos) {
     next = start + static_cast<int64_t>(cr) + 1;
     text.resize(cr);
-  } else if (text.find_first_not_of(' ') == std::string::npos) {
-    text.clear();
+  } else {
+    // The marks go first, so that blanks before them count as a blank line. `next` includes the
+    // marks: the position moves past them. A long line is cut amid the data and keeps its bytes.
+    if (data_ended) text.resize(LengthWithoutEndMarks(text));
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
   }
   Seek(next + 1);  // over the LF
   return text;
